Tests that start the tool through runTool wait for it without any limit. If the tool hangs, on Windows or elsewhere, the test process hangs with it and says nothing about which run is stuck.

Let whoever runs the tests set the environment variable IMAGE_TEST_TIMEOUT to a limit in whole seconds, at most one day. A run that exceeds it should be killed and fail with an error giving its command, and its files should be kept for inspection. Unset, empty or 0 must mean no limit, as today. Any other value should be refused before the tool starts.

runTool has two bodies, and both wait for the child with no bound. The Windows body calls WaitForSingleObject with INFINITE, and the other one calls waitpid with options 0. Both calls return only when the child has ended. If the tool loops or deadlocks, the call never returns, the test process stops at that line, and no message tells which arguments or which input caused it.

The tool is the program under test, so a hang is one of the failures these tests ought to report. It is also the one failure this helper cannot express today. An exit code or a death by signal reaches run.status, but a child that never ends produces no ToolRun at all. Whoever runs the tests then has to find the process by hand and guess which run it belongs to.

A limit has to be optional. The right number depends on the machine, and a sanitizer build or a tool under an emulator can be many times slower than a plain build. A fixed default would sooner or later kill a healthy run. I therefore read the limit from the environment, and with no setting both bodies keep the wait they have now. An environment variable also suits the constraint that runTool's signature is used by the existing tests, for example as runTool({}, input), and should stay as it is.

The value is a whole number of seconds. An unset variable, an empty one and "0" all mean no limit. I parse it with std::strtol and require that the parse ends at the terminator, so "30s" is refused instead of being read as 30. Text with no digits leaves the end pointer at its first character, so the same check refuses it. Silently ignoring a bad value would be worse, because the user would believe a limit is in force while the run can still hang.

I also need an upper bound. Windows takes the timeout as a DWORD of milliseconds, and INFINITE is the largest DWORD, 4294967295. One day is 86400 seconds, or 86400000 milliseconds, which fits with plenty of room and cannot be mistaken for INFINITE. The same bound keeps the deadline arithmetic on the steady clock far from overflow. A number too large for a long comes back from std::strtol as LONG_MAX, so the range check catches that case too.

The limit is read as the first statement of each runTool, before makeTempDir. A refused value then leaves neither a directory nor a child behind. Reading it during static initialisation, as happens with clearing IMAGE_THREADS, would be a poor fit: an exception thrown there ends the whole process before any test can report it. Reading it per run costs one std::getenv, which is nothing next to starting a process.

For the POSIX wait I considered three mechanisms. Calling alarm in the child before execv is short, since a pending alarm survives the exec, but the result would be an ordinary death by SIGALRM. The tool could also catch or ignore that signal. A watcher thread in the parent would change the number of threads in a process whose tests count threads with liveThreadCount, and it would add a thread around a fork. Polling waitpid with WNOHANG needs neither, so I choose that.

With WNOHANG, waitpid returns 0 while the child is still running, so the loop continues only on 0. It sleeps one millisecond between looks, which adds at most a little latency to a run and only when a limit is set. Each round asks about the child first and compares the clock second. A child that has ended by the time of a look therefore counts as finished, even if the deadline has just passed. A return of -1 also leaves the loop, much as today's code ignores the result of waitpid.

At the deadline the child gets SIGKILL, followed by a blocking waitpid that reaps it, so no zombie remains. SIGTERM would be gentler, and the library offers removeTemporariesOnSignals to clean up half-written pictures on that signal. However, a hung program may never act on SIGTERM, and then the helper would need a second limit. The cost of SIGKILL is that a temporary picture file beside a target may survive, which I accept for a run that has already failed.

On Windows the wait already takes a timeout, so the change is smaller. When WaitForSingleObject returns WAIT_TIMEOUT, I call TerminateProcess and wait again with INFINITE, because termination is asynchronous and the child should be gone before anyone looks at its files. Both process handles are closed before the exception is thrown. In the normal case the exit code is collected by the same GetExitCodeProcess call as before.

A run that exceeds its limit throws std::runtime_error and returns no ToolRun. Reporting 128 plus the number of SIGKILL, which is 137, would follow the existing convention for signals, but a test that only expects a failing status would then pass on a hang. With an exception no assertion on the result can hide it. Two other failures of this helper to run the tool, a failed fork and a failed CreateProcessW, are also reported with std::runtime_error.

The temporary directory stays in place for such a run, and the message names it. The input that caused the hang is the most useful evidence, and it exists only there, next to whatever the tool had written to its output and error files. The price is a leftover directory, but only for a run that exceeded a limit somebody asked for. The description at the head of the file says that the child runs to its end and the directory is removed, so it has to mention this exception.

Take a child that loops for ever while the variable holds "5". Today waitpid(pid, &status, 0) never returns. With the limit, the child is killed at the first look after five seconds, and the error starts with "still running after 5 s: ", followed by the tool's path, its arguments and the kept directory. With "30s", the present code ignores the variable and runs the tool, whereas the new code throws "IMAGE_TEST_TIMEOUT must be 0 to 86400 seconds, not 30s" before anything is created.

A test can pin down the refusals cheaply with setEnvironment: "30s", "-1" and "86401" must each make runTool throw, while "0" and a generous limit such as "60" must give the same ToolRun as no setting. The kill itself needs a run that reliably lasts longer than a second, which is harder to arrange with the real tool. The reliability tests also use toolCommand, probably to start children of their own, and those waits are not affected by the limit.

@@ -3,8 +3,10 @@
  * Windows and for other systems. Pictures go to and from BMP bytes through one scratch stream that
  * is written, rewound and read. A tool run passes its data through files in a fresh temporary
  * directory: the input is written first, the child runs to its end, and only then is its output
- * read back and the directory removed. The thread helpers read Linux's /proc and do without it
- * elsewhere. IMAGE_THREADS is cleared during static initialisation.
+ * read back and the directory removed. IMAGE_TEST_TIMEOUT may set a limit in seconds for each tool
+ * run: a child still running by then is killed, the run throws, and its directory is kept. The
+ * thread helpers read Linux's /proc and do without it elsewhere. IMAGE_THREADS is cleared during
+ * static initialisation.
  */
 #include "support/test_support.h"
 
@@ -19,6 +21,7 @@
 #else
 #include <fcntl.h>
 #include <dirent.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +86,32 @@
 #else
     return std::tmpfile();
 #endif
+}
+
+// The time one tool run may take: the whole seconds in IMAGE_TEST_TIMEOUT. Zero means no limit,
+// and so does a variable that is unset or empty.
+std::chrono::seconds toolTimeLimit() {
+    const char* text = std::getenv("IMAGE_TEST_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    // One day: in milliseconds it still fits the DWORD that Windows takes as a timeout.
+    constexpr long longest = 24L * 60 * 60;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without digits leaves end at its first character, and "30s" leaves it at the s. A
+    // number too large for a long comes back as LONG_MAX, which the range check refuses.
+    if (*end != '\0' || seconds < 0 || seconds > longest)
+        throw std::runtime_error("IMAGE_TEST_TIMEOUT must be 0 to " + std::to_string(longest) + " seconds, not " +
+                                 text);
+    return std::chrono::seconds(seconds);
+}
+
+// The error for a run that was killed at its limit. The message names the run's directory, which
+// is left in place: the input that made the tool hang is found only there.
+std::runtime_error overLimit(const std::vector<std::string>& args, std::chrono::seconds limit, const std::string& dir) {
+    std::string command = IMAGE_TOOL_PATH;
+    for (const std::string& a : args) command += " " + a;
+    return std::runtime_error("still running after " + std::to_string(limit.count()) + " s: " + command +
+                              " (its files are kept in " + dir + ")");
 }
 
 }  // namespace
@@ -251,6 +280,8 @@
 // Files rather than pipes carry the streams, so a tool that writes a lot cannot block on a full
 // pipe while this process waits for it.
 ToolRun runTool(const std::vector<std::string>& args, const std::string& input) {
+    // Read first, so that a value it refuses leaves no directory behind.
+    const std::chrono::seconds limit = toolTimeLimit();
     const std::string dir = makeTempDir();
     const std::string inPath = dir + "/in", outPath = dir + "/out", errPath = dir + "/err";
     writeFile(inPath, input);
@@ -273,7 +304,18 @@
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
     if (!started) throw std::runtime_error("cannot start " + std::string(IMAGE_TOOL_PATH));
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // INFINITE is the largest DWORD, far above the milliseconds of the longest limit.
+    const DWORD timeout =
+        limit.count() == 0 ? INFINITE : static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        // TerminateProcess returns before the child has ended; the second wait makes sure that
+        // nothing writes to the kept files any more.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        throw overLimit(args, limit, dir);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -308,7 +350,35 @@
     return words;
 }
 
+namespace {
+
+// Waits for the child and stores its wait status. Returns false when the limit passed first; the
+// child has then been killed and reaped. A limit of zero waits for as long as the child runs.
+// Polling needs no second thread, which the tests that count threads would see.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A hung tool may never act on a signal it can catch, so it gets the one it cannot.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 ToolRun runTool(const std::vector<std::string>& args, const std::string& input) {
+    // Read first, so that a value it refuses leaves no directory behind.
+    const std::chrono::seconds limit = toolTimeLimit();
     const std::string dir = makeTempDir();
     const std::string inPath = dir + "/in", outPath = dir + "/out", errPath = dir + "/err";
     writeFile(inPath, input);
@@ -335,7 +405,7 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitWithin(pid, limit, status)) throw overLimit(args, limit, dir);
     ToolRun run;
     // A death by signal is reported as a shell does, as 128 plus the signal's number: SIGABRT, 6,
     // gives 134.
